The VAT tests check end sums too loosely. Two of them only search for the expected digits, so an end sum with extra leading digits, such as 169,02 where 69,02 is expected, still passes. The test of repeated VAT lines looks at its end sum only after the recalculation, not when the sum is first put in. The test of a VAT line at another rate checks no end sum at all. These tests should compare the closing lines exactly at each of those points. The other-rate test should also cover 7 % after 19 %.

The two existing end sum checks use `std::string::find`. The one on `z[n + 4]` searches columns 52 to 61 for `f.endsumme`, and the one after `betraege("recalculated")` searches the whole line at `z.size() - 3`. A substring search answers whether the digits occur somewhere, while the test means to ask whether the amount is exactly this one. The lines around them already compare the sub-total and the VAT line as whole lines, so the end sum is the weakest check in tests whose point is that VAT is counted neither too often nor too rarely.

Take an expected end sum of 69,02. If the sheet showed 169,02, the amount columns would hold "    169,02", `find("69,02")` would succeed and the check would pass. In the same way an expected 119,00 is found inside 1.119,00. With a comparison of whole lines, both wrong sheets differ in the amount columns, and `ExpectSheet` names the row and the first differing column. A correct 69,02 passes before and after.

The second gap is one of timing. The lambda `betraege` runs twice, once for "as put in" and once for "recalculated", but it looks only at the VAT lines. The end sum is read once, after the second run. If sub-function 7 put in a wrong end sum and `KostenBlattRechnen` then corrected it, the test would stay green, although the user would have seen the wrong figure in between. Checking the closing lines inside the lambda covers both moments with one statement. The separate check after the recalculation then has nothing left to do, and the comment on `endsumme` has to name both moments.

The third gap is the test of a VAT line at another rate. It stops at the VAT line itself, so nothing there says that the end sum carries both VAT lines. In the 16 % case the amounts are 100,00, 19,00, 100,00 and 16,00, which gives 235,00. In the case at 100 % with nothing below, they are 100,00, 19,00 and 0,00, which gives 119,00. I call `Endsumme()` after the VAT check, because the selection then still stands on the empty line behind all amounts.

I also put a 7 % case into that table. If the new line took 7 % of the whole 200,00 and subtracted the 19,00 above it, the result would be -5,00, a negative VAT amount on a sheet without any credit. The expected line is 7,00 with the rate text "7,00 %", and the end sum is 226,00. This case separates the two ways of computing more sharply than 16 %, where the wrong result of 13,00 at least looks plausible.

For the comparison I prefer one small helper, `ExpectSchluss`, to three copies of a longer `EXPECT_EQ`. It compares the last four lines of a sheet: the underline, the end sum, the double underline and the empty line. Padding the expected amount to the column width and keeping `substr` would also cure the substring problem, but it would leave the code, the text, the currency and the underlines unchecked. Comparing the complete sheet everywhere would repeat the item lines, which are not the subject of these checks.

The helper needs at least four lines before it can step back from the end, so it asserts the size first. The expected text is plain "Endsumme", since these tests give no text to stand behind it, and the blank that follows the word is the same as the padding of the line. I infer that the recalculation leaves the two underlines as they are, because it probably rewrites only amounts and texts there.

What the tests should pin down is therefore the closing block as a whole: right after the end sum goes in, and again after a recalculation where the test runs one. The VAT expectations that exist today stay as strict as they are, and no production code has to change, because the expected sums follow from the same amounts that the VAT lines already assert.

@@ -39,6 +39,16 @@
 Blatt ZwischensummeZeilen(const std::string& summe, const std::string& waehrung = "EUR") {
   return {Strich("ZWISU0", '-', waehrung),
           BetragsZeile("zWISU1", "Zwischensumme", summe, waehrung == "DM" ? " DM" : " EUR")};
+}
+
+// The last four lines of a sheet closed with the end sum `summe` (no text behind "Endsumme "):
+// the end sum between its underlines and the empty line. Whole lines are compared, so that an
+// amount that only ends in the digits of `summe` differs.
+void ExpectSchluss(const Blatt& blatt, const std::string& summe, const std::string& name) {
+  const Blatt schluss = {Strich("ENDSU0", '-'), BetragsZeile("eNDSU1", "Endsumme", summe),
+                         Strich("ENDSU2", '='), kLeer};
+  ASSERT_GE(blatt.size(), schluss.size()) << name;
+  ExpectSheet(schluss, Blatt(blatt.end() - 4, blatt.end()), name + ", closing lines");
 }
 
 // The amounts since the instance header, restarted at a share line, go before the position of
@@ -194,8 +204,7 @@
     EXPECT_EQ(z[n + 2],
               std::string(BetragsZeile("pMWST0", "19,00 % Umsatzsteuer gem. § 151a KostO", f.mwst)))
         << f.name;
-    EXPECT_EQ(z[n + 4].substr(52, 10).find(f.endsumme) != std::string::npos, true)
-        << f.name << ": " << z[n + 4];
+    ExpectSchluss(z, f.endsumme, f.name);
   }
 }
 
@@ -209,7 +218,7 @@
     const char* name;
     std::vector<Blatt> runden;      // the lines above each sub-total with its VAT line
     std::vector<const char*> mwst;  // the amount of each VAT line
-    const char* endsumme;           // after the recalculation
+    const char* endsumme;           // as put in and after the recalculation
   };
   const auto porto = [](const char* betrag) { return BetragsZeile("aPOST0", "Porto", betrag); };
   const Fall faelle[] = {
@@ -252,6 +261,7 @@
                   std::string(
                       BetragsZeile("pMWST0", "19,00 % Umsatzsteuer gem. § 151a KostO", f.mwst[k])))
             << f.name << ", " << wann << ", VAT line " << k + 1;
+      ExpectSchluss(z, f.endsumme, std::string(f.name) + ", " + wann);
     };
     betraege("as put in");
     // The next recalculation of the instance keeps them.
@@ -260,15 +270,13 @@
     ASSERT_EQ(kvi::KostenBlattRechnen(&maske, &feld.feld, 19, 1, 1.0, "EUR", "EUR"), 0) << f.name;
     m.Setzen(feld.Zeilen(), 1);
     betraege("recalculated");
-    const Blatt z = m.Zeilen();
-    EXPECT_NE(z[z.size() - 3].find(f.endsumme), std::string::npos)
-        << f.name << ": " << z[z.size() - 3];
   }
 }
 
 // A VAT line at another rate than the one above took the lines above it: the new one taxes only
 // what came below it. Porto 100,00, VAT 19 % 19,00, then at 16 % with Porto 100,00 below: 16,00
-// (not 13,00, 16 % of 200,00 less 19,00); at 100 % with nothing below: 0,00 (not 81,00).
+// (not 13,00, 16 % of 200,00 less 19,00), at 7 % 7,00 (not -5,00); at 100 % with nothing below:
+// 0,00 (not 81,00). The end sum takes both VAT lines: 235,00, 226,00 and 119,00.
 TEST(Mwst, AtAnotherRateOnlyBelowTheVatLineAbove) {
   const struct {
     const char* name;
@@ -276,9 +284,12 @@
     bool porto;  // a second postage line below the first VAT line
     const char* mwst;
     const char* text;
+    const char* endsumme;
   } faelle[] = {
-      {"16 % after 19 %", 16, true, "16,00", "16,00 % Umsatzsteuer gem. § 151a KostO"},
-      {"100 % with nothing below", 100, false, "0,00", "100,00 % Umsatzsteuer gem. § 151a KostO"},
+      {"16 % after 19 %", 16, true, "16,00", "16,00 % Umsatzsteuer gem. § 151a KostO", "235,00"},
+      {"7 % after 19 %", 7, true, "7,00", "7,00 % Umsatzsteuer gem. § 151a KostO", "226,00"},
+      {"100 % with nothing below", 100, false, "0,00", "100,00 % Umsatzsteuer gem. § 151a KostO",
+       "119,00"},
   };
   for (const auto& f : faelle) {
     BlattSummen m;
@@ -296,6 +307,8 @@
     ASSERT_EQ(m.Mwst(), 0) << f.name;
     EXPECT_EQ(m.Zeilen()[m.Markiert() - 1], std::string(BetragsZeile("pMWST0", f.text, f.mwst)))
         << f.name;
+    ASSERT_EQ(m.Endsumme(), 0) << f.name;
+    ExpectSchluss(m.Zeilen(), f.endsumme, f.name);
   }
 }
 
